The store-column plan can leave a definition with the wrong rows. If two rows name the same store column, in the same or different case, both survive every run, so the report carries that store twice. A row whose efname ends in a listed store's name but lacks the "t" prefix is also kept, even though the right column is appended beside it. After planning, each listed store should have one row: the first matching row stays and any other row is planned for deletion. Rows due for deletion should no longer be listed for an idstring.

planStoreColumns decides two things about the same rows, and it uses two different tests. To decide whether a store needs an append, it compares the whole efname with storeColumn(store). To decide whether a row has to go, it cuts off the first character with efname.mid(1), whatever that character is, and looks for the rest in stores. A row can therefore fail the first test and still pass the second. In addition, neither test asks whether an earlier row already stands for the same column.

The duplicate case is the more likely one in practice. The added list keeps a single run from appending a store twice, but it knows nothing about rows that are already stored twice, for example because two workstations each planned the same append. Take stores A and B with rows 11 "tA", 12 "tB" and 13 "TA". Today hasColumn is true for both stores, so nothing is appended, and mid(1) gives "A", "B" and "A", so nothing is deleted. The plan is empty and the surplus row stays for good. The query window builds its select list from the efname of the result rows but makes one work field per store, so a doubled row probably shows up as a doubled report column.

The prefix case is rarer but follows from the same mismatch. With store A, firstOrd 4 and a single row 21 "xA", the present code finds no "tA" and appends A with number 4. It then cuts "xA" down to "A", finds that in stores and keeps row 21. The definition ends up with the new row and a stale one whose efname belongs to no store column.

I want one notion of a store's row for both decisions. I build the column names of the listed stores first and go through the rows before the stores. A row stays if its efname is one of those columns and no earlier row has taken that column; otherwise its rowid goes into deletes. The columns that have a row are collected in present, and the append loop then only asks whether a store's column is in there. For the first example this gives deletes with 13 and no appends. For the second it gives the append of A with number 4 and deletes with 21.

A smaller repair would be to check the first character for "t" before calling mid(1). That would settle "xA" but not the duplicates, and the two tests would remain separate and free to drift apart again. Comparing whole column names makes the cutting unnecessary. The append loop can also record its own columns in present, so a store listed twice, or in different case, is still appended once and no second list is needed.

Among duplicates I keep the first row in the order given. That choice is stable, so a second run over the cleaned rows changes nothing. Any difference in cfname or idstring on the later row is lost with it, which I accept because both rows stand for the same column. The idstring step moves behind the decision to keep a row: today a row planned for deletion is also listed in idstringFromCaption when its idstring is empty, which asks for an update of a row that is about to go.

The rest of the plan stays as it is. Comparison still ignores case, appends still follow the order of stores and deletes the order of rows, and the number still moves on only with an append, so stores A, B, C with an existing "tB" and firstOrd 5 still give A 5 and C 6. An empty store list still plans every row for deletion. A fixed column such as goodsname would also still be deleted, so the caller must go on passing store-column rows only. The comment above the function explains that through the cut-off character and has to be reworded. The description in distribution.h speaks only of rows of stores that no longer exist, so the rule about surplus rows belongs in that comment too.

Tests should pin down the "tA", "tB", "TA" case with deletes holding only the third rowid, and the "xA" case with both its append and its delete. With fillIdstrings set, a duplicate and a row of a vanished store, both with an empty idstring, should appear in deletes and not in idstringFromCaption. A store given as "A" and "a" without any row should still yield one append.

@@ -52,27 +52,35 @@
   return general ? QStringList{"id", "goodsnumber", "goodsname", "kcnumber"} : QStringList{"goodsclass", "id", "kcnumber"};
 }
 
-// Expects store-column rows only: the first character of each efname is cut off as the prefix, so
-// a fixed column such as goodsname would be looked up as oodsname and planned for deletion.
+// Expects store-column rows only: a row whose efname is not the column of a listed store is planned
+// for deletion, and that would include a fixed column such as goodsname. Each store column keeps
+// one row: where several rows name the same column, the first stays and the later ones go.
 StoreColumnPlan planStoreColumns(const QStringList& stores, const QList<StoreColumnRow>& rows, int firstOrd, bool fillIdstrings) {
   StoreColumnPlan plan;
-  auto hasColumn = [&rows](const QString& column) {
-    return std::any_of(rows.begin(), rows.end(), [&](const StoreColumnRow& r) { return r.efname.compare(column, Qt::CaseInsensitive) == 0; });
-  };
+  QStringList columns;
+  for (const QString& store : stores) columns << storeColumn(store);
+  // The store columns that have their row: first the rows that stay, then the appended ones. Keeping
+  // and appending both go by the whole column name, so they cannot disagree about a row.
+  QStringList present;
+  for (const StoreColumnRow& r : rows) {
+    const bool listed = columns.contains(r.efname, Qt::CaseInsensitive);
+    if (!listed || present.contains(r.efname, Qt::CaseInsensitive)) {
+      plan.deletes << r.rowid;
+      continue;
+    }
+    present << r.efname;
+    // Only for a row that stays: a deleted one needs no idstring.
+    if (fillIdstrings && r.idstring.isEmpty()) plan.idstringFromCaption << r.rowid;
+  }
   int ord = firstOrd;
-  // Keeps a store listed twice, or in different case, from being appended twice. The number moves
-  // on only with an append: from 5, with stores A, B, C and an existing tB, A gets 5 and C gets 6.
-  QStringList added;
+  // An appended column counts as present at once, which keeps a store listed twice, or in different
+  // case, from being appended twice. The number moves on only with an append: from 5, with stores
+  // A, B, C and an existing tB, A gets 5 and C gets 6.
   for (const QString& store : stores) {
     const QString column = storeColumn(store);
-    if (hasColumn(column) || added.contains(column, Qt::CaseInsensitive)) continue;
+    if (present.contains(column, Qt::CaseInsensitive)) continue;
     plan.appends.append({ord++, store});
-    added << column;
-  }
-  for (const StoreColumnRow& r : rows) {
-    if (fillIdstrings && r.idstring.isEmpty()) plan.idstringFromCaption << r.rowid;
-    const QString store = r.efname.mid(1);
-    if (!stores.contains(store, Qt::CaseInsensitive)) plan.deletes << r.rowid;
+    present << column;
   }
   return plan;
 }
